The scaledib tool tests depend on where they run. When the build tree or the system's temporary folder has a space in its path, the command line falls apart at that space, so the tests fail or judge a command nobody meant, although the tool is fine. The tests should start the tool and hand it every argument intact, whatever spaces or apostrophes the paths hold. Both tests should cover such file names, so the problem cannot return unnoticed. Failure messages in the refusal table should show the complete command line that was run.

RunTool builds one string from QVLT_BINARY_DIR, "/bin/scaledib", the caller's arguments and "2>&1", and gives it to popen. popen runs that string through the shell, and the shell splits it into words at every unquoted space. The comment above the function already admits that the arguments arrive unquoted. This works only as long as none of the paths contains a character that the shell treats specially.

Two of those paths are not chosen by the tests. QVLT_BINARY_DIR is wherever the developer put the build tree, and TempPath returns a path in a TempDir, which is a folder under the system's temporary folder. Either one can contain a space on an ordinary machine. The result of the tests then depends on the folder names, which say nothing about whether scaledib works.

Take a temporary folder at "/tmp/my files/t1". The scaling test passes eight arguments: two paths, 64, 48, --region with its value, and --repeat with its value. Under the present lines each path breaks at its space, so the tool receives ten words. The first is "/tmp/my" and the second is "files/t1/qvlt_scaledib_in.ppm", which now stands where the output path should be. The tool most likely rejects this, and the test blames it for a command line that it was never meant to get.

The build tree has the same weakness. With QVLT_BINARY_DIR at "/work/my build", the command begins with "/work/my build/bin/scaledib", and the shell looks for a program called "/work/my". scaledib does not run at all, so no case in either test can say anything about it. The program path therefore needs the same treatment as the arguments.

The refusal table suffers in a less obvious way. The case that gives only an input and an output expects status 2 and the word "usage". If the input path breaks into two words, the tool gets three arguments instead of two, which is probably still too few, so the case may pass without testing what it claims to test. Other cases would fail because a piece of a path has moved into the place of WIDTH or HEIGHT.

The cause is that RunTool receives a single string. Once a path and the words after it have been joined with spaces, nothing can tell a space inside the path from a space between two arguments, so RunTool cannot repair the string afterwards. I could have each caller quote its own paths before joining them, but every new case would have to remember to do it, and forgetting would go unnoticed on most machines. It is better for RunTool to take a std::vector<std::string> with one element per argument and to do the quoting itself. The table in the second test then also states exactly which words the tool gets.

For the quoting I use single quotes, because the shell changes nothing between them: spaces, dollar signs and backslashes all stay as they are. The one character that cannot appear there is the single quote itself. The small helper Quoted therefore closes the quotes, writes an escaped single quote and opens the quotes again. With that, "/tmp/my files/t1/a.ppm" becomes one quoted word, and "user's" becomes 'user'\''s', which the shell reads back as "user's". An empty argument would become a pair of quotes and so would still count as an argument, although no case needs that today.

I keep popen and the shell. Starting the tool directly would mean setting up the pipe, the child process and the redirection by hand, which is a lot of machinery for a problem that quoting solves. The "2>&1" also has to stay outside the quotes, because it is an instruction to the shell and not an argument. It brings the error messages into the pipe, and the table searches for those messages.

The failure messages of the table need attention as well. They stream c.arguments, which is a string today, and a vector cannot be streamed like that. I let ToolRun carry the command line that was run and print it in both checks. This is also more useful when a case fails, because the line can be pasted into a shell as it stands, with the program path and the quoting included. RunTool fills in the command before it checks whether popen succeeded, so the line is there even if popen fails.

The repair needs tests of its own, since on a machine with plain folder names the old form would pass as well as the new one. In the scaling test I give both files names with spaces, "qvlt scaledib in.ppm" and "qvlt scaledib out.ppm". Under the present lines each name would break into three words, and the eight arguments would become twelve. With quoting the tool gets eight, and the existing checks for status 0 and a 64 by 48 P6 header show that both paths arrived whole. The names keep their .ppm ending, so the picture format is still the same.

For the apostrophe I add one case to the table: a missing file called "qvlt no such user's file.bmp", with status 1 and "cannot open" expected. Under the present form its apostrophe would open a quotation that never closes, and the shell would give up before starting the tool. With the new form the tool receives the path as one argument, and it is simply another file that does not exist, like the missing .bmp file already in the table. The same status and message therefore follow.

The existing cases keep their words, statuses and messages. An argument such as "5,5,6,5" or "40000" means the same to the tool with or without quotes, because the shell removes them before the program starts. The second test's own input file keeps its plain name, so ordinary paths remain covered too. Apart from that, only the include for std::vector and the comment on quoting need to follow.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -22,15 +23,34 @@
 struct ToolRun {
     int status;
     std::string output;
+    // The line given to the shell, for the failure messages.
+    std::string command;
 };
 
+// Puts the word in single quotes, between which the shell changes nothing, so that it stays one
+// argument whatever spaces it holds. A single quote cannot stand there itself: it closes the
+// quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The pipe carries standard output alone, so 2>&1 adds the error messages the tests search for.
-// The arguments reach the shell unquoted.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command =
-        std::string(QVLT_BINARY_DIR) + "/bin/scaledib " + arguments + " 2>&1";
+// Each element of `arguments` reaches the program as one argument, and the build folder may have
+// spaces in its path too.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(std::string(QVLT_BINARY_DIR) + "/bin/scaledib");
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", command};
     if (!pipe) return run;
     char buffer[256];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
@@ -50,8 +70,9 @@
 } // namespace
 
 TEST(ScaleDibTool, ScalesAPpmRegionIntoAPngOfTheWantedSize) {
-    const std::string in = TempPath("qvlt_scaledib_in.ppm"),
-                      out = TempPath("qvlt_scaledib_out.ppm");
+    // The spaces check that both paths reach the tool in one piece.
+    const std::string in = TempPath("qvlt scaledib in.ppm"),
+                      out = TempPath("qvlt scaledib out.ppm");
     {
         // The enclosing block closes the file, and so writes out its buffer, before the tool opens
         // it.
@@ -60,7 +81,8 @@
         for (int i = 0; i < 40 * 30; ++i)
             file << char(i % 200) << char(50) << char(255 - i % 100);
     }
-    const ToolRun run = RunTool(in + " " + out + " 64 48 --region 4,3,20,15 --repeat 2");
+    const ToolRun run =
+        RunTool({in, out, "64", "48", "--region", "4,3,20,15", "--repeat", "2"});
     EXPECT_EQ(0, run.status) << run.output;
     std::ifstream result(out, std::ios::binary);
     std::string magic;
@@ -84,7 +106,7 @@
         file << "P6\n10 10\n255\n" << std::string(300, 'x');
     }
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     };
@@ -92,22 +114,24 @@
     // misses narrowly on the 10 x 10 input: 5 + 6 = 11 is one too many, while 5 + 5 = 10 still
     // fits.
     const Case cases[] = {
-        {"/nonexistent/in.png out.png 10 10", 1, "cannot open"},
-        {TempPath("qvlt_no_such_file.bmp") + " out.png 10 10", 1, "cannot open"},
-        {in + " out.png 0 10", 2, "WIDTH and HEIGHT"},
-        {in + " out.png 10 40000", 2, "WIDTH and HEIGHT"},
-        {in + " out.png 10 abc", 2, "WIDTH and HEIGHT"},
-        {in + " out.png 10 10 --region 1,2,3", 2, "--region"},
-        {in + " out.png 10 10 --region 0,0,0,5", 2, "--region"},
-        {in + " out.png 10 10 --region 5,5,6,5", 2, "outside"},
-        {in + " out.png 10 10 --repeat 0", 2, "--repeat"},
-        {in + " out.png", 2, "usage"},
+        {{"/nonexistent/in.png", "out.png", "10", "10"}, 1, "cannot open"},
+        {{TempPath("qvlt_no_such_file.bmp"), "out.png", "10", "10"}, 1, "cannot open"},
+        // The spaces and the apostrophe must reach the tool as parts of one path.
+        {{TempPath("qvlt no such user's file.bmp"), "out.png", "10", "10"}, 1, "cannot open"},
+        {{in, "out.png", "0", "10"}, 2, "WIDTH and HEIGHT"},
+        {{in, "out.png", "10", "40000"}, 2, "WIDTH and HEIGHT"},
+        {{in, "out.png", "10", "abc"}, 2, "WIDTH and HEIGHT"},
+        {{in, "out.png", "10", "10", "--region", "1,2,3"}, 2, "--region"},
+        {{in, "out.png", "10", "10", "--region", "0,0,0,5"}, 2, "--region"},
+        {{in, "out.png", "10", "10", "--region", "5,5,6,5"}, 2, "outside"},
+        {{in, "out.png", "10", "10", "--repeat", "0"}, 2, "--repeat"},
+        {{in, "out.png"}, 2, "usage"},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(c.status, run.status) << c.arguments << ": " << run.output;
+        EXPECT_EQ(c.status, run.status) << run.command << ": " << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.message))
-            << c.arguments << ": " << run.output;
+            << run.command << ": " << run.output;
     }
     std::remove(in.c_str());
 }
